The code table tests check entries one at a time, but they do not show that differences written back to back can be read again. Please cover that for each of the four tables, and include some bit strings worked out by hand. Also check that a code missing its last bit reads as nothing. The known entries should reach both ends of the longest run in each table and the jump from positive to negative. Failures should name the signed difference or the clashing codes instead of a masked index. Notation that covers a difference twice should fail.

The code table tests treat a table as an array of entries. One compares every entry with the notation, one checks the prefix property by sorting, and one checks eight literals. None of them uses a table for its real purpose, which is to turn a series of signed differences into bits that a reader can split again. The library describes a code as a number of bits holding a value, most significant first, and nothing here exercises that order.

The prefix test is sound, but it rests on an argument: once the codes are left-aligned and sorted, only the next code can begin with the current one. If that argument or its shifts were wrong, no other test would notice. Reading real bit strings reaches the same conclusion by another route, so I want both. The sorting test keeps all its checks.

I model the bit string as a `std::string` of '0' and '1' characters. A packed byte buffer would be closer to an encoder, but then the test would need its own packing and padding logic, and a failure could come from there. With characters, the leading zeros of a code such as 0/9 are plainly present, and expected strings can be written as literals.

The reader is a map from the spelled code to the signed difference. It takes one character at a time, looks up what it has collected, and starts afresh after a match. It knows nothing about lengths or sorting, which keeps it independent of the prefix test. Whatever is left after the last whole code is returned as well, so a test can tell a clean end from a broken one.

The writer goes from a difference to an entry by masking, while the reader goes from an index to a difference by subtracting the table size in the upper half. These are two small functions on `CodeTable`, and each is the inverse of the other. If either were wrong, the read-back would give different numbers, so they need no separate test. For DiffCode8, index 255 gives -1, and -1 masks back to 255.

The main new test writes every difference of a table in index order and then in reverse order, all as one string. Each code is therefore followed by different neighbours in the two halves. Trying every ordered pair would be more thorough, but for DiffCode11 that means about four million pairs, which is too much for a table test. Since the reader stops at the first match, a prefix code needs no pair coverage anyway.

A round trip alone has a blind spot: a writer and a reader that both used the wrong bit order would still agree. For that reason I also want literal strings. In DiffCode7, the differences 0, 1 and -1 are 1/1, 3/3 and 2/3, so they must give 1, 011 and 010. In DiffCode11, -78 is dff/13, which is 0110111111111 with its leading zero. I keep blanks between the groups for readability and erase them before comparing.

The third new test removes the last bit of each code and expects the reader to find no difference and to return all the bits as the rest. If some shorter code started the cut one, the reader would stop early and report it. The code 1/1 becomes an empty string here, which correctly reads as nothing. The lengths run from 1 to 13, so there is always a bit to remove.

The known entries are thin in places. Of the eight cases, DiffCode7 and DiffCode9 have one each, and none lies where a long run passes from the largest positive difference to the most negative one. That is where an error in masking would show. In DiffCode8, the run from 12 starts at 104, so 127 must have 177 and -128 must have 178. I add such pairs for all four tables, along with both ends of those runs.

The existing cases are also awkward to read, since they mix 255, `256 - 17` and 1970 as indexes. I state them as the differences -1, -17 and -78 and let the table do the masking. The codes and lengths they expect stay as they are. For -78, the old explanation still holds: its index is 1970, and 680 plus 77f gives dff.

The failure texts have the same problem. In the notation test, a wrong code for -17 in DiffCode8 is reported today as index 239, and the comment tells the reader to subtract the table size. With the new text it is reported as difference -17, which can be found in the notation at once. The length checks in the prefix test currently print only the table name, so they gain the difference too.

When the prefix check fails, it names the shorter code and says that it starts another, without saying which. Both codes are at hand at that point, so the message should print the second one in the same hexadecimal and decimal form. Someone repairing a table then has the clashing pair immediately.

The expansion of the notation has a real gap as well. It assigns an entry without looking at what is there, so if two items cover the same difference, the later one wins silently. If the later one happens to be right, a stray wrong item goes unnoticed. A length of 0 already marks an unfilled entry, so checking for it before the assignment is enough. I pass the whole `CodeTable` to `expand_notation` so that this failure can also name the table and the difference.

That check has to be an `EXPECT_EQ`, because the function returns a vector and GoogleTest's fatal assertions work only in functions returning void. Continuing after a failure is harmless, since the index is masked and the entry is simply overwritten as before. The rest of the work needs only `std::map`, `std::pair` and `std::erase` from the standard library. The last of these is C++20, which the library headers already require through `consteval`.

@@ -1,12 +1,15 @@
 // The ten constant tables against the run and threshold notation they were
-// defined in, the prefix property of each code table, and known entries.
+// defined in, the prefix property of each code table, known entries, and bit
+// strings that are written with each code table and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rastenc/tables/diff_codes.h"
@@ -23,6 +26,17 @@
     const CodeEntry* entries;
     size_t size;
     const char* notation;  // "v: h/n" items and "first to last: h/n up" runs
+
+    // The upper half of the indexes stands for the negative differences.
+    int difference_at(size_t index) const {
+        const int value = static_cast<int>(index);
+        return index < size / 2 ? value : value - static_cast<int>(size);
+    }
+
+    // The inverse of difference_at: masking maps a negative difference to the upper half.
+    const CodeEntry& at(int difference) const {
+        return entries[static_cast<size_t>(difference) & (size - 1)];
+    }
 };
 
 // Describes a level table over the closed range lowest to highest, where levels[0] belongs to
@@ -123,8 +137,61 @@
     return parts;
 }
 
+// Spells a code as '0' and '1' characters, most significant bit first. Leading zeros count, so 0/9
+// gives nine characters.
+std::string code_bits(const CodeEntry& entry) {
+    std::string bits;
+    for (int shift = entry.length - 1; shift >= 0; --shift) {
+        bits += ((entry.code >> shift) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// Puts the codes of the differences back to back, with nothing between them.
+std::string write_differences(const CodeTable& t, const std::vector<int>& differences) {
+    std::string bits;
+    for (int difference : differences) {
+        bits += code_bits(t.at(difference));
+    }
+    return bits;
+}
+
+struct Reading {
+    std::vector<int> differences;
+    std::string rest;  // the bits after the last whole code
+};
+
+// Reads a bit string one bit at a time and takes the first code that matches. It uses neither the
+// lengths nor the order of the codes, so it does not share the reasoning of the prefix test.
+class CodeReader {
+public:
+    explicit CodeReader(const CodeTable& t) {
+        for (size_t i = 0; i < t.size; ++i) {
+            differences_.emplace(code_bits(t.entries[i]), t.difference_at(i));
+        }
+    }
+
+    Reading read(const std::string& bits) const {
+        Reading reading;
+        for (char bit : bits) {
+            reading.rest += bit;
+            const auto found = differences_.find(reading.rest);
+            if (found != differences_.end()) {
+                reading.differences.push_back(found->second);
+                reading.rest.clear();
+            }
+        }
+        return reading;
+    }
+
+private:
+    std::map<std::string, int> differences_;
+};
+
 // Expands the notation independently of the library's run lists.
-std::vector<CodeEntry> expand_notation(const std::string& notation, size_t size) {
+std::vector<CodeEntry> expand_notation(const CodeTable& t) {
+    const std::string notation = t.notation;
+    const size_t size = t.size;
     // Starts with length 0 everywhere. An entry that no item covers keeps it and fails the
     // comparison with any real code, whose length is at least 1.
     std::vector<CodeEntry> table(size, CodeEntry{0, 0});
@@ -157,21 +224,28 @@
         for (size_t i = 0; i < count; ++i) {
             // Codes rise by one per entry, so the run that starts at 1bc with 68 entries ends at
             // 1ff. The index is masked as well, so a run cannot write past the table.
-            table[(first + i) & (size - 1)] = {static_cast<uint16_t>(value + i),
-                                               static_cast<uint8_t>(length)};
+            const size_t index = (first + i) & (size - 1);
+            // A length other than 0 means that an earlier item has filled this entry. Without the
+            // check the later item would win, and a stray one could go unnoticed.
+            EXPECT_EQ(table[index].length, 0)
+                << t.name << " difference " << t.difference_at(index) << " is covered again by \""
+                << item << "\"";
+            table[index] = {static_cast<uint16_t>(value + i), static_cast<uint8_t>(length)};
         }
     }
     return table;
 }
 
-// Stops at the first differing entry, and the printed index is the masked one: subtract the table
-// size from an index in the upper half to get the negative difference.
+// Stops at the first differing entry and prints the signed difference it belongs to, which can be
+// looked up in the notation as it stands.
 TEST(RastencCodeTables, MatchTheirNotation) {
     for (const CodeTable& t : kCodeTables) {
-        const std::vector<CodeEntry> expected = expand_notation(t.notation, t.size);
+        const std::vector<CodeEntry> expected = expand_notation(t);
         for (size_t i = 0; i < t.size; ++i) {
-            ASSERT_EQ(t.entries[i].code, expected[i].code) << t.name << " index " << i;
-            ASSERT_EQ(t.entries[i].length, expected[i].length) << t.name << " index " << i;
+            ASSERT_EQ(t.entries[i].code, expected[i].code)
+                << t.name << " difference " << t.difference_at(i);
+            ASSERT_EQ(t.entries[i].length, expected[i].length)
+                << t.name << " difference " << t.difference_at(i);
         }
     }
 }
@@ -188,11 +262,11 @@
             const CodeEntry e = t.entries[i];
             // Both length checks must come before the shifts below: 13 - length would be negative
             // for a longer code, and a length of 0 would mean an unfilled entry.
-            ASSERT_GE(e.length, 1) << t.name;
-            ASSERT_LE(e.length, 13) << t.name;
+            ASSERT_GE(e.length, 1) << t.name << " difference " << t.difference_at(i);
+            ASSERT_LE(e.length, 13) << t.name << " difference " << t.difference_at(i);
             // A code with bits above its length would spill into its neighbours' range once it is
             // left-aligned.
-            ASSERT_LT(e.code, 1u << e.length) << t.name << " index " << i;
+            ASSERT_LT(e.code, 1u << e.length) << t.name << " difference " << t.difference_at(i);
             // Left-aligned, a code marks the start of the range of 13-bit words that begin with
             // it: 1/1 becomes 1000 in hex and covers the upper half.
             sorted.push_back({static_cast<uint32_t>(e.code) << (13 - e.length), e});
@@ -208,7 +282,8 @@
             const bool prefix = next.length >= shorter.length &&
                                 (next.code >> (next.length - shorter.length)) == shorter.code;
             ASSERT_FALSE(prefix) << t.name << ": code " << std::hex << shorter.code << "/"
-                                 << std::dec << int{shorter.length} << " starts another";
+                                 << std::dec << int{shorter.length} << " starts " << std::hex
+                                 << next.code << "/" << std::dec << int{next.length};
         }
         EXPECT_LE(kraft, 1.0) << t.name;
     }
@@ -218,22 +293,101 @@
 // comparison above.
 TEST(RastencCodeTables, KnownEntries) {
     struct Case {
-        const CodeEntry* table;
-        unsigned index;
+        const CodeTable& table;
+        int difference;
         uint16_t code;
         uint8_t length;
     };
-    // Several cases sit at the ends of long runs. Index 1970 of DiffCode11 stands for -78, the
-    // last entry of the run from 51: 680 + (1970 - 51), or 77f in hex, gives dff.
+    const auto& [code7, code8, code9, code11] = kCodeTables;
+    // Several cases sit at the ends of long runs. In DiffCode11, -78 has index 1970 and is the last
+    // entry of the run from 51: 680 + (1970 - 51), or 77f in hex, gives dff. The largest positive
+    // and the most negative difference are neighbours in the table, so their codes differ by one.
     const Case cases[] = {
-        {DiffCode8.data(), 0, 0x0, 2},           {DiffCode8.data(), 255, 0x6, 3},
-        {DiffCode8.data(), 12, 0x104, 10},       {DiffCode8.data(), 256 - 17, 0x1e7, 10},
-        {DiffCode11.data(), 51, 0x680, 13},      {DiffCode11.data(), 1970, 0xdff, 13},
-        {DiffCode9.data(), 512 - 19, 0x31f, 10}, {DiffCode7.data(), 0, 0x1, 1},
+        {code7, 0, 0x1, 1},         {code7, -1, 0x2, 3},
+        {code7, 6, 0x1bc, 11},      {code7, 63, 0x1f5, 11},
+        {code7, -64, 0x1f6, 11},    {code7, -55, 0x1ff, 11},
+        {code7, -54, 0x0, 10},      {code7, -7, 0x2f, 10},
+        {code8, 0, 0x0, 2},         {code8, -1, 0x6, 3},
+        {code8, 12, 0x104, 10},     {code8, 127, 0x177, 10},
+        {code8, -128, 0x178, 10},   {code8, -17, 0x1e7, 10},
+        {code8, -16, 0x1f8, 10},    {code8, -9, 0x1f8, 9},
+        {code9, 32, 0x84, 12},      {code9, 255, 0x163, 12},
+        {code9, -256, 0x164, 12},   {code9, -37, 0x23f, 12},
+        {code9, -19, 0x31f, 10},    {code9, -1, 0x2, 3},
+        {code11, 51, 0x680, 13},    {code11, 1023, 0xa4c, 13},
+        {code11, -1024, 0xa4d, 13}, {code11, -78, 0xdff, 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.table[c.index].code, c.code) << "index " << c.index;
-        EXPECT_EQ(c.table[c.index].length, c.length) << "index " << c.index;
+        const CodeEntry& entry = c.table.at(c.difference);
+        EXPECT_EQ(entry.code, c.code) << c.table.name << " difference " << c.difference;
+        EXPECT_EQ(entry.length, c.length) << c.table.name << " difference " << c.difference;
+    }
+}
+
+// Worked out by hand, because a round trip alone would also pass if the writer and the reader
+// shared a wrong bit order.
+TEST(RastencCodeTables, KnownBitStrings) {
+    struct Case {
+        const CodeTable& table;
+        std::vector<int> differences;
+        std::string groups;  // one group of bits per difference, separated by blanks
+    };
+    const auto& [code7, code8, code9, code11] = kCodeTables;
+    const Case cases[] = {
+        {code7, {0, 1, -1, 2, -2, 3, -6}, "1 011 010 0010 0001 000011 0011010011"},
+        {code8,
+         {0, 1, -1, 2, -2, 7, -7, 12, -17},
+         "00 101 110 1000 1001 11111000 11111001 0100000100 0111100111"},
+        {code9, {0, -1, 1, -2, 18, -37}, "10 010 1111 0111 000000000 001000111111"},
+        {code11,
+         {0, 1, -1, -18, 51, -78},
+         "1111 1011 1100 00000000 0011010000000 0110111111111"},
+    };
+    for (const Case& c : cases) {
+        std::string bits = c.groups;
+        std::erase(bits, ' ');
+        EXPECT_EQ(write_differences(c.table, c.differences), bits) << c.table.name;
+        const Reading reading = CodeReader(c.table).read(bits);
+        EXPECT_EQ(reading.differences, c.differences) << c.table.name;
+        EXPECT_EQ(reading.rest, "") << c.table.name;
+    }
+}
+
+// Writes the whole table in index order and then in reverse as one string, so that each code meets
+// different neighbours in the two halves.
+TEST(RastencCodeTables, ReadBackEveryDifference) {
+    for (const CodeTable& t : kCodeTables) {
+        std::vector<int> differences;
+        for (size_t i = 0; i < t.size; ++i) {
+            differences.push_back(t.difference_at(i));
+        }
+        for (size_t i = t.size; i > 0; --i) {
+            differences.push_back(t.difference_at(i - 1));
+        }
+        const Reading reading = CodeReader(t).read(write_differences(t, differences));
+        // Compares one by one, since the first wrong position says more than two long lists.
+        for (size_t i = 0; i < differences.size(); ++i) {
+            ASSERT_LT(i, reading.differences.size()) << t.name << " ends early";
+            ASSERT_EQ(reading.differences[i], differences[i]) << t.name << " position " << i;
+        }
+        EXPECT_EQ(reading.differences.size(), differences.size()) << t.name;
+        EXPECT_EQ(reading.rest, "") << t.name;
+    }
+}
+
+// A code without its last bit must not contain a whole code, or a reader would stop too early.
+TEST(RastencCodeTables, CutCodesReadAsNothing) {
+    for (const CodeTable& t : kCodeTables) {
+        const CodeReader reader(t);
+        for (size_t i = 0; i < t.size; ++i) {
+            std::string bits = code_bits(t.entries[i]);
+            bits.pop_back();
+            const Reading reading = reader.read(bits);
+            ASSERT_TRUE(reading.differences.empty())
+                << t.name << " difference " << t.difference_at(i) << " starts with the code of "
+                << reading.differences.front();
+            ASSERT_EQ(reading.rest, bits) << t.name << " difference " << t.difference_at(i);
+        }
     }
 }
 
